Three table-driven markup tests each declare their own identical struct of an input string and an expected string. That repetition buries the cases and lets the tables drift apart. The row shape should be stated once, with every existing case and expectation unchanged.

HtmlTags, RecordNumberLinks and TidyPunctuation each open with a local struct Row that has two std::string members, in and out, and declare the rows array in the same statement. The three definitions match member for member. A reader has to check that for himself, and anyone who wants to extend the row shape has to repeat the change in three tests. The cause is simply that each table was written as self-contained.

I define Row once, just ahead of HtmlTags, and each test then only declares its array of that type. I keep the names Row, in, out and rows, so the loops that walk the tables should need no change. The arrays become const, because they are fixed test data. The loops probably bind each element as a const reference, and the loop in RecordNumberLinks has to copy row.in anyway, because LinkRecordNumbers rewrites its argument.

I also consider a shared function that runs a whole table, but the passes have different shapes. ConvertMarkup and LinkRecordNumbers modify a string in place, and the latter also takes a record number, while TidyPunctuation returns a new string. Such a function would need a callable parameter, and a failed expectation would report a line inside the helper instead of one in the test concerned. Sharing only the type removes the duplication without that cost.

Row stays an aggregate with no constructor, so the braced pairs initialise it as before. In HtmlTags, the input "</>[[b]]word[[/b]]" is still paired with "</><b>word</b>", and in TidyPunctuation "a..b" is still paired with "a.b", both before and after the change. The markup header declares nothing called Row, so the wider scope does not clash with it. No new test is needed, since the existing rows already pin the behaviour and none of them is altered or dropped.

@@ -25,11 +25,14 @@
   return text;
 }
 
+// One case of a table-driven test: the text given to a pass and the text expected from it.
+struct Row {
+  std::string in;
+  std::string out;
+};
+
 TEST(MarkupTest, HtmlTags) {
-  struct Row {
-    std::string in;
-    std::string out;
-  } rows[] = {
+  const Row rows[] = {
       {"</>[[b]]word[[/b]]", "</><b>word</b>"},
       {"</>[[i]]a[[/i]][[u]]b[[/u]]", "</><i>a</i><u>b</u>"},
       {"</>x[[p]]2[[/p]][[d]]i[[/d]]", "</>x<sup>2</sup><sub>i</sub>"},
@@ -74,10 +77,7 @@
 }
 
 TEST(MarkupTest, RecordNumberLinks) {
-  struct Row {
-    std::string in;
-    std::string out;
-  } rows[] = {
+  const Row rows[] = {
       {"</>see [[5]]", "</>see <TALOR TYPE=\"1\" VALUE=\",12,5\">&nbsp;"},
       {"</>[[0]] [[x]] [[-3]]", "</>[[0]] [[x]] [[-3]]"},
       {"</>[[1]][[2]]",
@@ -107,10 +107,7 @@
 }
 
 TEST(OutputPassTest, TidyPunctuation) {
-  struct Row {
-    std::string in;
-    std::string out;
-  } rows[] = {
+  const Row rows[] = {
       {"a..b", "a.b"},          {"a...b", "a...b"},      {"a....b", "a....b"},
       {"a.....b", "a....b"},    {"x.</b>.y", "x.</b>y"}, {"x.\\b0 .y", "x.\\b0 y"},
       {"a. - . - b", "a. - b"}, {"a. - <br>", "a<br>"},  {"a. - \\par", "a\\par"},
